Show which display units have been changed but not yet put to the detector. Today a user can pick another unit for a gas and the "Display Unit" group looks the same as when the box matches the detector, so it is easy to leave without pressing "Put To Device". A gas whose chosen unit differs from the one last read or put should stand out by its caption, and a tooltip should name that last unit. The mark should go when the two agree again. Nothing should be marked before a unit is known, or where the detector offers no choice. This should work for legacy detectors too.

The constructor connects the two buttons, but it connects nothing to the unit boxes themselves. Choosing another item therefore has no visible effect beyond the box. The choice is only stored for sending when `putToDevice` turns the boxes into `SensUnits`, or into the remembered coefficient entries on a legacy detector. Until then the window gives no sign that the box and the detector disagree.

This matters because the calibration groups take their unit captions from these boxes, and the calibration code sends command 82 from the units text rather than from the boxes. A forgotten choice can therefore put one unit on the screen while the detector works in another. A mark on the gas in question is the cheapest way to make that state visible.

The information needed already exists. For a current detector, `SensUnits` holds the binary digits of the last settings read, and a put overwrites it with the result of `units::editUnitsText`. For a legacy detector, the entry `kTarAmpEntry` of `RemCoefCO` and `RemCoefH2S` plays the same part. I compare each box with that stored value instead of keeping a second copy of the last known indices, which would have to be kept in step with every read and put.

I considered a simple "changed" flag raised by the box signal. It would be wrong as soon as the user goes back to the first unit, because the flag would stay raised although nothing is left to put. It would also be raised by the boxes that the program sets itself from an answer. A comparison has neither problem, since its result depends only on the present state.

Take a current detector whose units text is "00001", so CO is in mg/m3. The user selects ppm for CO. Under the present lines nothing happens. Under the new ones `detectorItem` gives 1 for CO while `itemOf` gives 0, so the CO caption turns bold, and the caption and the box both get a tooltip that ends with "mg/m3". Selecting mg/m3 again makes both values 1 and the mark goes. Pressing the put button instead clears the CO bit in the text, and the two values then agree at 0.

On a legacy detector with "1,16" in entry 3 of `RemCoefCO`, the stored item is 1, because any text other than "1" counts as mg/m3. Choosing ppm marks CO, and the put writes "1" into that entry and clears the mark. The rule that turns the text into an item sits inside `setFromLegacyCoefficients` today. I move it into `legacyItemOf` so that the boxes and the marks cannot read the same text differently.

Some states must stay unmarked. An empty `SensUnits` means that no unit is known, so the comparison has nothing to compare with. The same holds for a remembered list too short to have entry 3, even though the box setter treats the missing text as mg/m3. On a legacy detector only CO and H2S have a choice, so O2 and methane have no stored item there. Without E-Chem the O2 place has no unit choice either, and `detectorItem` returns nothing for it.

The box signal alone is not enough to keep the marks right. A put changes the stored value while the boxes stay where they are, and a settings answer can bring a byte that leaves the boxes at their indices. For that reason I refresh the marks explicitly in `putToDevice`, `setFromUnitsByte` and `setFromLegacyCoefficients`. I do the same at the end of `onDeviceInformation`, because `VerControl` decides which stored value applies.

The mark is cleared at the put, not when the detector's answer arrives. That follows from how `putToDevice` works: it replaces the stored text before it sends, and a legacy detector gets the new entry only with the next coefficient write. The tooltip therefore says "Last read or put" and does not claim to know what the detector holds at this moment. Waiting for the answer would need state about a put in progress, and that is a larger feature than this one.

I use a bold font on the caption and leave its text alone. The O2 caption's text switches between "O2" and "CHEM", so an asterisk in the text would have to be added and stripped around that switch, and anything that reads the caption would get a different string. The tooltip takes its language from `logEnglish`, which the window already uses for most of its messages. The unit name comes from the box's own items, so it matches what the user can select.

The helpers are free functions in the unnamed namespace, because the boxes, the captions and `SensUnits` are public members and the class declaration can stay as it is. I connect the index signal through `QOverload<int>::of`, which compiles whether or not the Qt version in use still has a second overload of it. One odd case remains: the methane box is cut to "LEL" for a legacy detector, and if a current one follows in the same window, the name of a missing item would be empty. The cut box exists already, and I leave it alone.

A test should set a units byte of 1, change the CO box to ppm, and check that only the CO caption is bold and that its tooltip contains "mg/m3". It should then check that the mark disappears both after going back to mg/m3 and after a put. Further cases are a fresh group with an empty units text, the O2 box without E-Chem, and a legacy detector with and without entry 3. It is also worth pinning down that a second settings answer clears or sets marks when the boxes keep their indices.

@@ -5,6 +5,7 @@
  * units text, or on a legacy detector into remembered TarAmp texts, then sends command 82. The
  * window's signals bring settings-table answers, legacy coefficient reads and sensor-status
  * reports back into the boxes, and each caption update goes to the calibration groups' handler.
+ * A gas whose box differs from the unit last read or put has a bold caption and a tooltip.
  */
 #include "config/SensorUnitsGroup.h"
 
@@ -13,10 +14,12 @@
 #include "protocol/SensorUnits.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -37,6 +40,54 @@
 // Any index other than 1, including -1 for an empty box, counts as item 0.
 int itemOf(const QComboBox* box) { return box->currentIndex() == 1 ? 1 : 0; }
 
+// Bits of the units byte indexed by Gas, so their order must follow the enum.
+constexpr int kUnitBits[SensorUnitsGroup::GasCount] = {units::kChemUnitBit, units::kCOBit, units::kH2SBit,
+                                                       units::kCxHyBit};
+
+// Only the exact ppm text gives item 0; any other text, including an empty one, gives mg/m3.
+int legacyItemOf(const QString& tarAmp) { return tarAmp == kLegacyPpm ? 0 : 1; }
+
+// The item last read from or put to the detector for a gas. Empty while it is not known, and for
+// a gas whose unit cannot be chosen on this detector.
+std::optional<int> detectorItem(const TMDIChild& window, const QString& sensUnits, int gas)
+{
+    if (window.VerControl == 1) {
+        if (gas != SensorUnitsGroup::GasCO && gas != SensorUnitsGroup::GasH2S)
+            return std::nullopt;
+        const QStringList& coef = gas == SensorUnitsGroup::GasCO ? window.RemCoefCO : window.RemCoefH2S;
+        if (coef.size() <= kTarAmpEntry)
+            return std::nullopt;
+        return legacyItemOf(coef[kTarAmpEntry]);
+    }
+    if (sensUnits.isEmpty() || (gas == SensorUnitsGroup::GasO2 && !window.eChemMode()))
+        return std::nullopt;
+    return units::bit(units::unitsByte(sensUnits), kUnitBits[gas]) ? 1 : 0;
+}
+
+// Sets the caption of each gas whose box differs from detectorItem in bold, with a tooltip that
+// names the last unit, and clears the mark of the others.
+void markUnsentUnits(const SensorUnitsGroup& group, const TMDIChild& window)
+{
+    for (int g = 0; g < SensorUnitsGroup::GasCount; ++g) {
+        QLabel* caption = group.captions[std::size_t(g)];
+        QComboBox* box = group.boxes[std::size_t(g)];
+        const std::optional<int> last = detectorItem(window, group.SensUnits, g);
+        const bool unsent = last.has_value() && *last != itemOf(box);
+        QString hint;
+        if (unsent) {
+            hint = window.logEnglish()
+                ? QStringLiteral("Not put to the device. Last read or put: %1")
+                : QStringLiteral("Не отправлено в прибор. Последнее считанное или отправленное: %1");
+            hint = hint.arg(box->itemText(*last));
+        }
+        QFont font = caption->font();
+        font.setBold(unsent);
+        caption->setFont(font);
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
+    }
+}
+
 // Pads the list with empty texts until the entry exists: a two-entry list grows to four before
 // entry 3 is set.
 void setRememberedEntry(QStringList& list, int entry, const QString& text)
@@ -55,6 +106,10 @@
     fillBoxes();
     connect(putButton, &QPushButton::clicked, this, &SensorUnitsGroup::putToDevice);
     connect(getButton, &QPushButton::clicked, this, &SensorUnitsGroup::getFromDevice);
+    // A choice that differs from the detector's last known unit shows at once.
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markUnsentUnits(*this, w); });
 
     w.setBuilder(kSendSensUnits, [this] { CR95HF_SendSensUnits(); });
     // After this step the alarm signalling is read only when a unit put or get has raised
@@ -125,6 +180,8 @@
         boxes[GasCxHy]->addItem(QStringLiteral("LEL"));
         boxes[GasCxHy]->setCurrentIndex(0);
     }
+    // VerControl decides where the last known units are kept.
+    markUnsentUnits(*this, w);
 }
 
 void SensorUnitsGroup::onUnitsChanged(TMDIChild::UnitsSource source)
@@ -193,6 +250,8 @@
         // over zeros.
         SensUnits = units::editUnitsText(SensUnits, eChemMode(), choice);
     }
+    // The boxes keep their items here, so no signal of theirs clears the marks.
+    markUnsentUnits(*this, w);
     CR95HF_SendSensUnits();
 }
 
@@ -238,16 +297,18 @@
     boxes[GasCxHy]->setCurrentIndex(units::bit(SensorsUnits, units::kCxHyBit) ? 1 : 0);
     if (o2FromByte)
         boxes[GasO2]->setCurrentIndex(units::bit(SensorsUnits, units::kChemUnitBit) ? 1 : 0);
+    // A new byte may leave every box at its index, and then no signal refreshes the marks.
+    markUnsentUnits(*this, w);
     updateCalibrationCaptions();
 }
 
 void SensorUnitsGroup::setFromLegacyCoefficients()
 {
-    // Only the exact ppm text keeps item 0; any other text, including the empty one of a missing
-    // entry, selects mg/m3.
-    boxes[GasCO]->setCurrentIndex(w.RemCoefCO.value(kTarAmpEntry) == kLegacyPpm ? 0 : 1);
-    boxes[GasH2S]->setCurrentIndex(w.RemCoefH2S.value(kTarAmpEntry) == kLegacyPpm ? 0 : 1);
+    // A missing entry reads as an empty text, which selects mg/m3.
+    boxes[GasCO]->setCurrentIndex(legacyItemOf(w.RemCoefCO.value(kTarAmpEntry)));
+    boxes[GasH2S]->setCurrentIndex(legacyItemOf(w.RemCoefH2S.value(kTarAmpEntry)));
     boxes[GasCxHy]->setCurrentText(QStringLiteral("LEL"));
+    markUnsentUnits(*this, w);
 }
 
 void SensorUnitsGroup::updateCalibrationCaptions()
